When the answer service turns a question away with HTTP 429 or 503, it can say in the Retry-After header how many seconds to wait. The client drops that information, so the reader sees only that the request failed and has to guess when asking again makes sense. When such a refusal carries a wait between one second and one day, given as a number of seconds, the error's reason should also tell the reader in Chinese how long to wait. The error's case and HTTP status must stay as they are, and other failures must read as before.

The gap starts in ExaReply, which holds only status and body. At the end of send(), co_return fills those two members from the reply, and the response headers are not passed on. The lambda given to offThread() then calls checkStatus(status, {200}, body, apiKey), so the error it throws can only be built from the status, the body and the key. A server that answers 429 with Retry-After: 30 has stated exactly when to come back, and the reader never learns it.

The header has to be read in send(), because that is where the QNetworkReply is still at hand. The lambda runs on the pool and should keep working on plain values. I therefore add an optional number of seconds to ExaReply, filled by a small function, announcedWait(), that looks at the reply and the status. Absence is a normal case here, so std::optional<int> says it better than a magic zero, and the file gets its own include of <optional>. The comment on send() names what it returns, so it has to mention the wait too.

I considered retrying automatically after the announced wait. That would keep a question pending for a time the caller did not ask for, and would send a second POST without anyone deciding to. SubscriptionFeedSearch.cpp passes its own timeout to fetch(), so a hidden wait would also blur what that timeout means. Telling the reader is the smaller step and leaves the decision with them.

Changing checkStatus() to accept the wait is not attractive either, since it is declared in the header and takes only the status, the allowed statuses, the body and the key. Instead, the lambda catches the ExaError from checkStatus() and throws ExaError::http() again with the same status() and a longer reason(). Two conditions guard this: a wait must have been announced, and errorCase() must be Http, because the other cases either have a fixed text or are not about an HTTP status. Otherwise a bare throw passes the original error on. parse() stays outside the try block, so its failures are not touched.

The reason handed to ExaError::http() must already be masked. The reason I take from the caught error went through that check, and the text I append contains nothing from the server except an integer that toInt() has parsed. No raw header text reaches the message. I use the two-argument form of QString::arg(), so a percent sequence inside the server's reason is not mistaken for a placeholder.

Retry-After may also be an HTTP date. I leave that form alone, because turning it into a wait depends on this machine's clock, and a wrong clock would give a confidently wrong hint. toInt() fails on a date, on an empty value and on a number too large for int, and each of these means no wait. Zero and negative values are dropped as well, as is anything above 86400 seconds, which is hardly a useful instruction to a reader. The upper bound also keeps the rounding arithmetic far from overflow.

Take a 429 whose reason comes out as "rate limit exceeded", with Retry-After: 30. Today reason() is just "rate limit exceeded"; with the change it is "rate limit exceeded（请在 30 秒后重试）", and status() is still 429. With Retry-After: 90 the suffix says 2 分钟, because waits of 60 seconds or more are given in minutes and rounded up. Rounding down would send the reader back too early. A 404 with the same header keeps its reason, since announcedWait() only considers 429 and 503.

A test against the local server should pin the 30 and 90 second texts, together with the unchanged case and status. It should also cover 59, 60 and 61 seconds, where the unit and the rounding switch, and 86400 against 86401 for the upper bound. A 429 without the header, one with a date in it, and a 404 with a number should all produce the same reason as checkStatus() alone gives.

@@ -13,6 +13,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +55,36 @@
 struct ExaReply {
     int status = 0;
     QByteArray body;
+    std::optional<int> waitSeconds; // see announcedWait()
 };
 
-// Sends the request and returns the status and body of a complete HTTP answer from
-// the address asked, below the cap. Throws ExaError, or CancelledError for a
+// A longer announced wait is no use to a reader and is ignored.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds a refusal for now (429, 503) asks to wait in "Retry-After". None for
+// another status, a wait out of range, or the header's date form, which would have to
+// be measured against this machine's clock.
+std::optional<int> announcedWait(const QNetworkReply &reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The reason followed by the wait: in seconds below a minute, else in minutes,
+// rounded up so that nobody is sent back too early.
+QString withWait(const QString &reason, int seconds)
+{
+    const QString wait = seconds < 60 ? u"%1 秒"_s.arg(seconds) : u"%1 分钟"_s.arg((seconds + 59) / 60);
+    return u"%1（请在 %2后重试）"_s.arg(reason, wait);
+}
+
+// Sends the request and returns the status, body and announced wait of a complete
+// HTTP answer from the address asked, below the cap. Throws ExaError, or CancelledError for a
 // caller's cancellation.
 QCoro::Task<ExaReply> send(ExaRequest built, CancellationToken token)
 {
@@ -77,7 +105,8 @@
         throw ExaError::invalidResponse();
     if (reply->url() != built.request.url())
         throw ExaError::invalidResponse();
-    co_return ExaReply{status.toInt(), Network::takeBody(*reply)};
+    const std::optional<int> waitSeconds = announcedWait(*reply, status.toInt());
+    co_return ExaReply{status.toInt(), Network::takeBody(*reply), waitSeconds};
 }
 
 } // namespace
@@ -109,8 +138,16 @@
 
     // An error body may be megabytes: reading its message and masking it is work for
     // the pool, like reading an answer.
-    auto reading = offThread([body = reply.body, status = reply.status, query, apiKey]() {
-        checkStatus(status, {200}, body, apiKey);
+    auto reading = offThread([body = reply.body, status = reply.status, waitSeconds = reply.waitSeconds, query,
+                              apiKey]() {
+        try {
+            checkStatus(status, {200}, body, apiKey);
+        } catch (const ExaError &error) {
+            if (!waitSeconds || error.errorCase() != ExaError::Case::Http)
+                throw;
+            // The reason is masked already, and the wait adds only a number.
+            throw ExaError::http(error.status(), withWait(error.reason(), *waitSeconds));
+        }
         return parse(body, 200, query);
     });
     QList<SubscriptionFeedItem> entries = co_await std::move(reading);
